In the 校历 window, 修改 and 删除 can act on the wrong rule if the rule list is rebuilt while the password dialog or the delete question is open. Both must act on the rule that was selected when the button was pressed, so no other rule is overwritten or removed.

Both btnEditClick and btnDeleteClick store a position from selectedRow and use it as an index into rules_ only at the end, when they pass rules_[size_t(row)].id to ds_.locate. Between those two moments unlock may ask for the password, and btnDeleteClick also calls askyesno. These probably run a nested event loop, so a post or delete on the same dataset from elsewhere can reach refresh in the meantime. refresh reads the rules again, and after that the stored position may belong to a different rule or lie past the end of rules_.

Suppose rules_ holds the ids 7 and 9 and row 1 is selected, so the user means rule 9. While the question is open, a rule with id 12 and an earlier date arrives, and the order becomes 12, 7, 9. The present code then reads rules_[1], gets 7 and removes rule 7. If rule 7 is removed instead, rules_ has one element and index 1 is out of range. With the id read at the start, both cases locate 9 and remove the rule the user chose.

I take the id straight after the check that a row is selected, before any dialog can open. Calling selectedRow again after the dialogs would not be enough, because a rebuilt list may have lost the selection or moved it. Locating by id is already how both handlers find the dataset row, so only the moment at which the id is read has to change. In btnDeleteClick the selection check and the unlock call become separate statements, but the password still comes before the question.

If the chosen rule itself disappears while a dialog is open, locate fails and the handler writes nothing. A test can use a confirmPassword hook that posts an earlier-dated rule and then returns true. It should check that 修改 and 删除 still affect the rule selected beforehand and that its neighbour is unchanged. A second case can delete the selected rule inside the hook and expect the remaining rules to stay as they are.

@@ -341,6 +341,9 @@
 void Fcalendar::btnEditClick() {
     const int row = selectedRow();
     if (row < 0) return;
+    // The id is read before unlock: a change of the table while the password dialog is open
+    // rebuilds rules_, and row may then stand for another rule or for none.
+    const int id = rules_[size_t(row)].id;
     CalendarRule rule = fieldsRule();
     if (const QString why = refusal(rule); !why.isEmpty()) {
         services_.prompter->showwarning(why);
@@ -348,8 +351,7 @@
     }
     // The row is found by id and not by position, because rules_ is sorted by date and its order
     // need not match the dataset's.
-    if (!unlock() || !ds_.locate(QStringLiteral("id"), rules_[size_t(row)].id) || !ds_.edit())
-        return;
+    if (!unlock() || !ds_.locate(QStringLiteral("id"), id) || !ds_.edit()) return;
     rule.imported = false;  // changed by hand: an import no longer replaces it unasked
     writeRule(ds_, rule);
     if (!ds_.post()) ds_.cancel();
@@ -357,13 +359,17 @@
 
 void Fcalendar::btnDeleteClick() {
     const int row = selectedRow();
+    if (row < 0) return;
+    // Read before the password and the question, since rules_ may be rebuilt while either is open;
+    // the rule removed is the one that was selected at the click.
+    const int id = rules_[size_t(row)].id;
     // The password comes before the confirmation question, so a wrong password never reaches the
     // question.
-    if (row < 0 || !unlock()) return;
+    if (!unlock()) return;
     if (!services_.prompter->askyesno(QStringLiteral("确定要删除这条校历规则吗？"))) return;
     // If the id is no longer in the dataset, nothing is removed; a removal refreshes through
     // afterDelete.
-    if (ds_.locate(QStringLiteral("id"), rules_[size_t(row)].id)) ds_.remove();
+    if (ds_.locate(QStringLiteral("id"), id)) ds_.remove();
 }
 
 void Fcalendar::refresh() {
